The replay loop holds every saved input twice: it collects the file's characters one by one into a vector, then copies them into a raw byte array for the target. Its check for a bad stream also has no effect, because that way of reading never updates the stream's state. Please read each input once, straight into a buffer of exactly its size, and report a file that cannot be read to its end as "cannot read". Output and exit status for readable inputs stay the same.

The loop opens an `std::ifstream`, builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, and then allocates a `uint8_t` array with `new` and copies the vector into it. The second buffer has a purpose, as its comment says: it is exactly as large as the input, so a sanitizer notices a target that reads past the end. The vector has no such purpose. It is only there because the iterator pair needs a container that can grow.

The iterator idiom also undermines the check that follows it. `std::istreambuf_iterator` works directly on the stream buffer, so it does not set any state on `in`. A failed open sets the fail bit, and `is_open()` catches that case, but `in.bad()` has no way to become true here. If a read fails halfway, the result depends on the standard library: either an exception escapes, or the characters simply end early and the target gets a shortened input. In neither case does the code reach its own "cannot read" message.

Asking the stream for a known number of bytes solves both problems. I take the size from `std::filesystem::file_size`, allocate the array with `std::make_unique`, and fill it with one `in.read`. Unlike the iterators, `read` reports through the stream: a short read sets the fail and end-of-file bits, and a stream that never opened stays failed. One test of the stream therefore covers opening and reading together. `file_size` gets an `std::error_code`, so a failure there becomes the same "cannot read" answer and not an exception.

I considered reading straight into a `std::vector<uint8_t>`, which would look simpler. However, a vector may own more memory than its size, and whether a sanitizer sees an access in that spare room depends on the library. The exact array is the point of the existing comment, so I keep it and move the comment to the type that now holds it. That type pairs the array with its length, and a small function returns it in an `std::optional`, which leaves the loop with one question: is there an input or not? Both go in an unnamed namespace, because this code is linked with a fuzz target that may well have its own `Input`.

Take a file with the three bytes `abc`. Today the vector has size 3, three bytes are copied, the line ends in "(3 bytes)", and the target gets length 3. With the new code `file_size` gives 3, `read` delivers 3, and the line and the call are the same. Now take a file that measures 8 bytes but yields only 5. Today, if the stream buffer just ends there, the loop prints "(5 bytes)" and replays the fragment. The new code prints "cannot read" to stderr and returns 1.

The empty file deserves care, since it is a natural seed. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, as `new uint8_t[0]` does now, and reading zero bytes from an open stream succeeds, so the target is still called with length 0. An empty file that cannot be opened is still rejected, because `read` on a failed stream leaves it failed even for a count of zero. One small difference remains: a file that grows while it is being read is replayed only up to the size measured first, which is acceptable for saved inputs.

The includes follow the code: `<optional>` comes in and `<iterator>` is no longer needed. A test should pin down an empty file, a file containing zero bytes, newlines and 0xFF to show that the content arrives unaltered, and a file without read permission, which must end in "cannot read" and status 1. The short read is hard to provoke with an ordinary file, so there I rely on the documented behaviour of `read`.

@@ -9,12 +9,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// A buffer of exactly the input's size, so that the sanitizers see a read past
+// its end as libFuzzer would.
+struct Input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
+// The whole file, or nothing if it cannot be opened or read to its end.
+std::optional<Input> readInput(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        return std::nullopt;
+    }
+    Input input{std::make_unique<uint8_t[]>(size), size};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
@@ -37,20 +63,14 @@
         return 1;
     }
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) {
+        const std::optional<Input> input = readInput(path);
+        if (!input) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 1;
         }
-        // A buffer of exactly the input's size, so that the sanitizers see a
-        // read past its end as libFuzzer would.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+        std::printf("%s (%zu bytes)\n", path.c_str(), input->size);
         std::fflush(stdout);
-        if (int result = LLVMFuzzerTestOneInput(data.get(), bytes.size()); result != 0) {
+        if (int result = LLVMFuzzerTestOneInput(input->data.get(), input->size); result != 0) {
             std::fprintf(stderr, "%s: the target answered %d\n", path.c_str(), result);
             return 1;
         }
